The PNG encoder tests only accept images whose pixel buffer ends exactly at the last pixel. Callers that pad the last row like the others, or that hand over a larger buffer, have no test, so an encoder that insisted on the exact size would pass. The refusal side is just as coarse: the one buffer that is too small lacks 32 bytes, not one. Please cover buffers with spare bytes at the end, which must give the same image, and buffers that miss the last byte, which must be refused by both encoding and file writing.

The round-trip test builds its source with Pattern(stride * (c.height - 1) + row). That is the smallest buffer that holds the image, because the last row needs no padding. It is a good choice for the lower limit, and the comment above it explains the arithmetic with the 3x2 case, which takes 16 + 12 = 28 bytes. But every case in the table goes through that expression, so this test only ever encodes buffers of exactly the minimum size.

A caller that allocates stride times height is at least as ordinary. For 3x2 pixels of 4 channels with stride 16 that gives 32 bytes, four more than the minimum. The header describes the invalid case as a buffer too short for its rows, so a longer one has to be accepted. If EncodePng compared the size for equality instead of checking a lower bound, the round trip as it stands would not notice.

On the other side, the refusal test describes its own buffer as 64 bytes, enough for every case but the last, which needs 96. The size check is therefore exercised with a shortage of 32 bytes. A bound that is wrong by a single byte could still reject that case, and it would then read past the end of a buffer that is almost long enough. The interesting values are the minimum itself and the minimum less one.

ImageCase has no way to express spare bytes, so I give it a tail field that defaults to zero. The existing four-value initialisers keep their meaning, and the cases that do not care about the tail stay as short as they are. I make it a std::size_t because it is only ever added to a size. A shortage would need a negative value, and I prefer to test shortages separately, since they have a different expected result and no chunks to take apart.

Both tests need the minimum size, so I move the arithmetic into ImageCase as RowBytes, StrideBytes and NeededBytes. Copying the formula into a second test would be possible, but the fact that the last row carries no padding is easy to get wrong, and its explanation should stand in one place. The round trip keeps its local row and stride, so the comparisons that use them need no change, and its buffer becomes NeededBytes plus the tail.

I add two shapes to the round trip. The first is 3x2 with 4 channels, stride 16 and a tail of 4. Its buffer has 32 bytes where the existing case has 28, and the expected rows are the same. The second is 5x3 with 3 channels, no padding and a tail of 7, so 52 bytes are passed for an image that needs 45. Both go through the separate reader, so spare bytes that ended up in the file would show. The trace message currently prints width, height and channels only, which would make the two 3x2 cases indistinguishable in a failure, so it also has to show the stride and the tail.

For the exact limits I write a separate test that takes one buffer per shape and encodes prefixes of it. That buffer is one full stride longer than needed, and because all prefixes share their leading bytes, every accepted length describes the same pixels. I can then compare the complete output with the output for the minimum length, which is stricter than only asking for a non-empty result.

With the padded 3x2 shape, lengths of 28, 29 and 44 must all produce the same PNG, while 27, 16 and 0 must produce an empty result. The length of 27 cuts only the last byte of the last pixel, and 16 is what remains when the last row is missing altogether. The 1x1 shape with 3 channels needs 3 bytes, so removing its only row leaves nothing, and that check coincides with the empty buffer. The repetition is harmless, and it saves a special case in the loop.

WritePng deserves the same refusal. Its test already passes an image of width zero and checks that neither the file nor its .partial companion exists afterwards. I add a 5x3 image with 44 of its 45 bytes and check the same two paths under another name. This follows from the promise in the header that the function returns false and leaves nothing half-written behind when it cannot write the image.

I do not assert anything about how the encoder divides its data into blocks, or about which check rejects an image first. Those are probably internal choices, and the header promises neither. All the new expectations rest on its description of a buffer that is too short, together with the minimum size that the round trip already relies on. The encoder itself needs no change for this.

@@ -147,9 +147,19 @@
   EXPECT_EQ(app::Crc32(all.subspan(3), app::Crc32(all.first(3))), app::Crc32(big));
 }
 
-// The stride is in bytes, and 0 means that rows follow each other without padding.
+// The stride is in bytes, and 0 means that rows follow each other without padding. The tail is the
+// number of spare bytes in the buffer after the last pixel.
 struct ImageCase {
   int width, height, channels, stride;
+  std::size_t tail = 0;
+
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width) * channels; }
+  std::size_t StrideBytes() const {
+    return stride == 0 ? RowBytes() : static_cast<std::size_t>(stride);
+  }
+  // The last row needs no padding: 3x2 pixels of 4 channels with stride 16 take 16 + 12 = 28
+  // bytes.
+  std::size_t NeededBytes() const { return StrideBytes() * (height - 1) + RowBytes(); }
 };
 
 TEST(PngEncode, RoundTripsThroughAnIndependentReader) {
@@ -158,14 +168,15 @@
       {200, 120, 3, 0},                  // more than one stored block
       {128, 128, 4, 0},                  // 65,664 bytes of rows: ends just past one block
       {1280, 720, 3, 0},
+      {3, 2, 4, 16, 4},                  // the last row padded like the others
+      {5, 3, 3, 0, 7},                   // spare bytes after unpadded rows
   };
   for (const ImageCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.channels);
-    const std::size_t row = static_cast<std::size_t>(c.width) * c.channels;
-    const std::size_t stride = c.stride == 0 ? row : static_cast<std::size_t>(c.stride);
-    // The last row needs no padding: 3x2 pixels of 4 channels with stride 16 take 16 + 12 = 28
-    // bytes.
-    const Bytes pixels = Pattern(stride * (c.height - 1) + row);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.channels << " s"
+                                      << c.stride << " tail " << c.tail);
+    const std::size_t row = c.RowBytes();
+    const std::size_t stride = c.StrideBytes();
+    const Bytes pixels = Pattern(c.NeededBytes() + c.tail);
     const Bytes png = app::EncodePng({c.width, c.height, c.channels, c.stride, pixels});
 
     const std::vector<Chunk> chunks = ReadChunks(png);
@@ -200,6 +211,35 @@
   }
 }
 
+TEST(PngEncode, NeedsTheLastPixelByteButNothingAfterIt) {
+  const ImageCase cases[] = {
+      {1, 1, 3, 0},   // a single row
+      {5, 3, 3, 0},   // rows without padding
+      {3, 2, 4, 16},  // padded rows, of which the last may end at its pixels
+  };
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << "x" << c.height << "x" << c.channels << " s" << c.stride);
+    const std::size_t needed = c.NeededBytes();
+    const Bytes buffer = Pattern(needed + c.StrideBytes());
+    const std::span<const std::uint8_t> all(buffer);
+    // Every length is a prefix of the same buffer, so the pixels that fit are always the same.
+    const auto encode = [&](std::size_t size) {
+      return app::EncodePng({c.width, c.height, c.channels, c.stride, all.first(size)});
+    };
+
+    const Bytes exact = encode(needed);
+    EXPECT_FALSE(exact.empty());
+    EXPECT_EQ(encode(needed + 1), exact);
+    EXPECT_EQ(encode(buffer.size()), exact);
+
+    // Without the last byte, without the last row, and without any bytes.
+    EXPECT_TRUE(encode(needed - 1).empty());
+    EXPECT_TRUE(encode(needed - c.RowBytes()).empty());
+    EXPECT_TRUE(encode(0).empty());
+  }
+}
+
 TEST(PngEncode, RefusesImagesItCannotDescribe) {
   // 64 bytes: enough for every case but the last, which needs 96, so the others are refused for
   // their shape alone.
@@ -237,6 +277,11 @@
   EXPECT_FALSE(app::WritePng(dir / "bad.png", {0, 3, 3, 0, pixels}));
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.png.partial"));
+  // A buffer that lacks only the last byte, 44 of 45, is refused in the same way.
+  const auto cut = std::span<const std::uint8_t>(pixels).first(44);
+  EXPECT_FALSE(app::WritePng(dir / "short.png", {5, 3, 3, 0, cut}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "short.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "short.png.partial"));
   std::filesystem::remove_all(dir);
 }
 
